The command line centre tests leave three documented promises unchecked. The concurrent callers of `GetInstance` all pass `true`, although `false` is documented to answer the same way. The answers are compared only with the fallback's, so a wrong time-out present in both would pass. The helper that runs `Init` only builds centres from an explicit path, so it cannot show that a default-constructed centre reads tokens from the redirected default path, or that null restores `/proc/cmdline`. Please cover all three, so that a regression in any of them fails a test. Keep the existing checks.

`InitFrom` builds its own `CmdlineConfigCenter` from a `path` argument, runs `Init`, compares `Tokens()` with the expected set and takes what was logged. That suits centres with an explicit path, but it offers no way to examine one made by the default constructor. `SetDefaultCmdlinePath` is documented to affect exactly those centres. The process-wide test does call it, but with a missing path, so a working read through the default path is not demonstrated there.

The other two gaps are in the assertions. The three callers that race on `GetInstance` all pass `true`, while the interface says that `create` is ignored and that `false` answers like `true`. An implementation that returned an empty pointer or a fresh fallback for `false` would still satisfy the present pointer comparison. Likewise, `answers(read)` and `answers(*seen[0])` are compared with `answers(fallback)`, which proves agreement but not correctness. The documented time-outs are 1000, 1500, 3000 and 1000, and those numbers belong in an assertion.

For the helper, I split the part that runs `Init` and collects the log into `InitAndTakeLog`, which takes a centre by reference. `InitFrom` keeps its signature and becomes a thin wrapper, so its callers stay as they are. The alternative is to let an empty path mean the default constructor, but that would blur a legitimate path value with a request for a different constructor. Passing the centre in also keeps each construction visible in the test, right after the call that sets the default path.

For `GetInstance`, I add a fourth concurrent caller that passes `false` instead of switching one of the existing three. That way the present race between callers passing `true` is still exercised. If the `false` caller happens to arrive first, it has to create the centre itself, and if it arrives later, it has to receive the shared one. Both orders lead to the same expected result, so the test does not depend on scheduling. I also make one `false` call after the joins and before the failure message is counted. This means that a second initialisation caused by that call would raise the count above 1.

For the fixed answers, one extra comparison is enough. `answers(fallback)` must equal `{0, 1000, 1500, 3000, 1000}`, where the leading 0 is the FPGA answer. The other two centres are already compared with the fallback, so they are pinned to the same values. Suppose both the real centre and the fallback returned 0 for every time-out. The present lines would compare `{0, 0, 0, 0, 0}` with itself and pass, whereas the new comparison fails.

The default path gets its own test. A file containing `console=ttyS1 quiet quiet` should give a default-constructed centre the tokens `console=ttyS1` and `quiet`, with an empty log. The present helper cannot express this case, because its centre always receives `path`. The test uses its own file name, because test cases may run as parallel processes in one working directory. It does not call `GetInstance`, so it cannot create the process-wide centre before the other test redirects the path.

Restoring the default needs more care, because the contents of `/proc/cmdline` depend on the machine. I therefore do not expect any particular tokens. After passing null, the test initialises one centre with the explicit path `/proc/cmdline` and takes its tokens as the reference. It then requires a default-constructed centre to produce the same tokens and the same log as `InitFrom("/proc/cmdline", ...)`. If the file cannot be read in some sandbox, the log comparison still has value, because the failure message names the path that was tried.

The log is shared across the tests of one process, and the process-wide test leaves its failure line behind. The new test therefore clears the log at the start, and clears it again after initialising the reference centre. `InitAndTakeLog` already clears after each use, so the two operands of the final comparison do not contaminate each other, whichever is evaluated first. The library itself needs no change, since every new expectation follows from its documented interface.

@@ -14,10 +14,10 @@
 
 const std::string kPath = "cmdline_test_file";  // in the test's working directory
 
-// Runs Init on a centre that reads `path`, expects `tokens`, and takes what it
-// logged: priority, tag and process name, message.
-std::string InitFrom(const std::string& path, const std::unordered_set<std::string>& tokens = {}) {
-    VeKov::CmdlineConfigCenter centre(path);
+// Runs Init on `centre`, expects `tokens`, and takes what it logged: priority,
+// tag and process name, message.
+std::string InitAndTakeLog(VeKov::CmdlineConfigCenter& centre,
+                           const std::unordered_set<std::string>& tokens) {
     centre.Init();
     EXPECT_EQ(centre.Tokens(), tokens);
     std::string logged;
@@ -27,6 +27,12 @@
     }
     log_capture::Clear();
     return logged;
+}
+
+// The same for a centre that is told to read `path`.
+std::string InitFrom(const std::string& path, const std::unordered_set<std::string>& tokens = {}) {
+    VeKov::CmdlineConfigCenter centre(path);
+    return InitAndTakeLog(centre, tokens);
 }
 
 TEST(CmdlineConfigCenterTest,
@@ -45,13 +51,16 @@
 
     // Concurrent first callers share one centre, initialised (and failing) once.
     cmdline_internal::SetDefaultCmdlinePath(missing.c_str());
-    std::shared_ptr<VeKov::CmdlineBaseCenter> seen[3];
+    std::shared_ptr<VeKov::CmdlineBaseCenter> seen[4];
     std::thread a([&seen] { seen[0] = VeKov::CmdlineConfigCenter::GetInstance(true); });
     std::thread b([&seen] { seen[1] = VeKov::CmdlineConfigCenter::GetInstance(true); });
+    // `create` is ignored: false gets the same centre, first or later.
+    std::thread noCreate([&seen] { seen[3] = VeKov::CmdlineConfigCenter::GetInstance(false); });
     seen[2] = VeKov::CmdlineConfigCenter::GetInstance(true);
-    a.join(), b.join();
+    a.join(), b.join(), noCreate.join();
+    EXPECT_TRUE(VeKov::CmdlineConfigCenter::GetInstance(false) == seen[0]);
     EXPECT_EQ(log_capture::CountMessage("Cmdline config fail, can't find " + missing + ".\n"), 1u);
-    EXPECT_TRUE(seen[0] == seen[1] && seen[0] == seen[2]);
+    EXPECT_TRUE(seen[0] == seen[1] && seen[0] == seen[2] && seen[0] == seen[3]);
     // Whether the command line was read or not, the centre answers like the
     // fallback that replaces it at exit.
     VeKov::CmdlineConfigCenter read(kPath);
@@ -66,6 +75,27 @@
     };
     EXPECT_EQ(answers(read), answers(fallback));
     EXPECT_EQ(answers(*seen[0]), answers(fallback));
+    // Not an FPGA board, then the four documented time-outs.
+    EXPECT_EQ(answers(fallback), std::vector<uint32_t>({0, 1000, 1500, 3000, 1000}));
+}
+
+TEST(CmdlineConfigCenterTest, DefaultCentreReadsTheDefaultPathAndNullRestoresTheKernelFile) {
+    log_capture::Clear();
+    const std::string path = "cmdline_default_test_file";  // not kPath: tests may run in parallel
+    std::ofstream(path) << "console=ttyS1 quiet quiet";
+    cmdline_internal::SetDefaultCmdlinePath(path.c_str());
+    VeKov::CmdlineConfigCenter redirected;
+    EXPECT_EQ(InitAndTakeLog(redirected, {"console=ttyS1", "quiet"}), "");
+    std::remove(path.c_str());
+
+    // The kernel's file differs by machine, so an explicit centre is the reference.
+    cmdline_internal::SetDefaultCmdlinePath(nullptr);
+    VeKov::CmdlineConfigCenter kernel("/proc/cmdline");
+    kernel.Init();
+    log_capture::Clear();
+    VeKov::CmdlineConfigCenter restored;
+    EXPECT_EQ(InitAndTakeLog(restored, kernel.Tokens()),
+              InitFrom("/proc/cmdline", kernel.Tokens()));
 }
 
 }  // namespace
